The call service tests leave several edges of their input unchecked. No refusal is expected for a recall of "12:60" or for one that lands exactly on midnight, and nothing shows that a note is measured after trimming or that a refused outcome leaves a waiting recall alone. Some checks also read an error or a page without first making sure it is there, so a regression could crash the run instead of failing clearly. Please cover these edges, including history pages at and past the end, without weakening any existing check.

The refusal table already has a good spread of bad recalls: "1h" is an unknown span, "9:30" lacks a digit and "24:00" has an impossible hour. What it lacks is a bad minute, a short minute and a time with seconds. A parser that checked the hour but let the minute run to 99 would pass these rows. I therefore add "12:60", "16:5" and "16:45:00", each expecting "invalid recall time".

"00:00" belongs beside them because it is the mirror of "24:00". It is a well-formed time of day, since the program's "HH:MM" reading runs from 00:00 to 23:59, so it has to fail for the other reason, "choose a time later today". With the rows next to each other, the table shows that the form and the moment are judged separately. Today neither "12:60" nor "00:00" is sent from this table. With the new rows, the first must give the malformed message and the second the message about the time having passed.

The note limit is tested with 500 two-byte characters, which must be accepted. That proves the limit does not count bytes, but it does not prove that multi-byte text has a limit at the right place. A counter that undercounted such text would also accept the note. Appending one more "\xC3\xA9" gives 501 characters in 1002 bytes, and the refusal must carry the usual text, "note is too long (at most 500 characters)". As this request is refused, it stores nothing, and the expectation of 2 at the end of that test still holds.

The request's contract says that the note is at most 500 characters once trimmed. The order of trimming and measuring matters at the edge. Two spaces, 500 letters and a newline make 503 characters as typed, but 500 as kept. If the service measured first, it would refuse a note that fits, and I want a check that would notice. The new test sends exactly that text and expects the 500 letters back. It also sends a note of blanks only, which has to come back empty.

The late-evening refusals use 23:45, from which both spans run well into Tuesday. The interesting moment is midnight itself. From 23:30, "30m" ends at 00:00 on Tuesday, and from 22:00, "2h" ends at the same instant. A comparison that allowed the end of the day inclusively would accept both and still refuse the 23:45 requests. I put these two requests into the same test because they are refusals and leave the number of stored rows alone.

The accepting side of that boundary needs its own test, because accepted outcomes would change the count that the refusal test ends with. I could raise that count, but then the number would depend on more unrelated steps, so a separate test is clearer. At 23:29:59, "30m" gives 23:59:59, the last second of Monday. At 23:58:59, "23:59" is one second ahead and is accepted. When the clock reaches 23:59:00, the same text is no longer later than now and is refused.

The gap that matters most to a pharmacy concerns refused requests and recalls. A newer outcome for a reminder replaces or cancels its recall, which lives apart from the outcome row. Counting stored outcomes therefore cannot show whether a refused request has already dropped the recall. If it had, the user would see an error, correct nothing, and the patient would silently not be called again.

To pin this down, the test lets the 09:00 alarm ring first, so that it cannot be mistaken for the recall. At 10:00 it records "No answer" with "30m", which waits for 10:30. Then it sends requests that fail for different reasons: an unknown outcome, a recall on "Reached", a time already past, a note that is too long, another patient and a missing account. The check at 10:30:00 must still return the reminder. Had the refused "Reached" cancelled the recall, the list would be empty there.

I considered querying the recall table directly. Going through dueIds is better, because it checks what the user relies on, namely that the alarm rings, and it does not tie the test to column names. The exact messages for most of these refusals are the business of the table, so here a plain EXPECT_FALSE is enough.

The snooze check for unknown reminders calls error() straight on the result. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If the service ever accepted id 999, the test would read garbage or crash instead of saying what went wrong. Keeping the result in a variable and asserting that it failed first gives a readable failure that names the id. I also add -1, which like 0 and 999 names no reminder.

The end of the paging test has the same weakness in the other direction: it dereferences the page for offset 250 and the page for kofi without asking whether either call succeeded. Both get an assertion now. Offset 1000 joins 250, since a request well past the end should be treated like one just past it. The total is checked there too, because it is documented as the number of entries in all and should not shrink to zero when the page is empty.

A page that is cut short by the end is worth a check of its own. From offset 245 with a limit of 10, only five of the 250 entries remain. The test expects exactly five, with the ids at positions 245 to 249 of the full walk. I leave out negative offsets, a limit of zero and a snooze that crosses midnight, because the service's documented behaviour does not settle what they should do, and a test should not invent the answer.

@@ -121,6 +121,10 @@
         {ama, r, "No answer", "1h", "", "invalid recall time"},
         {ama, r, "No answer", "9:30", "", "invalid recall time"},
         {ama, r, "No answer", "24:00", "", "invalid recall time"},
+        {ama, r, "No answer", "12:60", "", "invalid recall time"},
+        {ama, r, "No answer", "16:5", "", "invalid recall time"},
+        {ama, r, "No answer", "16:45:00", "", "invalid recall time"},
+        {ama, r, "No answer", "00:00", "", "choose a time later today"},  // well formed, but past
         {ama, r, "No answer", "10:00", "", "choose a time later today"},
         {ama, r, "No answer", "08:15", "", "choose a time later today"},
         {99, 0, "Reached", "", "", "patient not found"},
@@ -140,6 +144,10 @@
     // refused if the limit counted bytes.
     for (int i = 0; i < 500; ++i) note += "\xC3\xA9";
     EXPECT_TRUE(record(ama, r, "Reached", "", note));
+    // One more such character is over it.
+    auto tooLong = record(ama, r, "Reached", "", note + "\xC3\xA9");
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().message, "note is too long (at most 500 characters)");
     // Recalls are for later the same day: at 23:45 neither "30m" nor "2h" is; at 22:30 "30m"
     // still is.
     clock.set("2025-03-03T23:45:00+01:00");
@@ -148,6 +156,17 @@
         auto refused = record(ama, r, "No answer", late);
         ASSERT_FALSE(refused) << late;
         EXPECT_EQ(refused.error().message, "choose a time later today") << late;
+    }
+    // Midnight itself is already Tuesday: both of these end at 00:00 exactly.
+    struct Edge {
+        const char *now, *recall;
+    };
+    for (const Edge& e : {Edge{"2025-03-03T23:30:00+01:00", "30m"},
+                          Edge{"2025-03-03T22:00:00+01:00", "2h"}}) {
+        clock.set(e.now);
+        auto refused = record(ama, r, "No answer", e.recall);
+        ASSERT_FALSE(refused) << e.now;
+        EXPECT_EQ(refused.error().message, "choose a time later today") << e.now;
     }
     // From 22:30, two hours end at 00:30 on Tuesday and are refused, while 30 minutes end at
     // 23:00, still on Monday.
@@ -166,6 +185,46 @@
     ASSERT_TRUE(openDb().queryOne("SELECT COUNT(*) FROM call_outcomes",
                                   [&](const Row& row) { stored = row.int64(0); }));
     EXPECT_EQ(stored, 2);
+}
+
+// The limit is on the note as it is kept: blanks around it do not count.
+TEST_F(CallServiceTest, MeasuresTheNoteOnceTrimmed) {
+    const std::string full(500, 'x');
+    auto padded = record(ama, 0, "Reached", "", "  " + full + "\n");
+    ASSERT_TRUE(padded) << padded.error().message;
+    EXPECT_EQ(padded->note, full);
+    auto blank = record(ama, 0, "Reached", "", "  \n");
+    ASSERT_TRUE(blank) << blank.error().message;
+    EXPECT_EQ(blank->note, "");
+}
+
+TEST_F(CallServiceTest, AcceptsRecallsUpToTheEndOfTheDay) {
+    const int64_t r = insertReminder({.patientId = ama});
+    clock.set("2025-03-03T23:29:59+01:00");
+    auto lastSecond = record(ama, r, "No answer", "30m");
+    ASSERT_TRUE(lastSecond) << lastSecond.error().message;
+    EXPECT_EQ(lastSecond->recall_at, "2025-03-03T23:59:59+01:00");
+    // One second ahead is still later; the moment itself is not.
+    clock.set("2025-03-03T23:58:59+01:00");
+    EXPECT_TRUE(record(ama, r, "No answer", "23:59"));
+    clock.set("2025-03-03T23:59:00+01:00");
+    EXPECT_FALSE(record(ama, r, "No answer", "23:59"));
+}
+
+// Only an outcome that is stored may replace or cancel a recall still to ring.
+TEST_F(CallServiceTest, RefusedOutcomeLeavesTheRecallWaiting) {
+    const int64_t daily = insertReminder({.time = "09:00", .patientId = ama});
+    EXPECT_EQ(dueIds("2025-03-03T09:00:10+01:00"), std::vector<int64_t>{daily});
+    clock.set("2025-03-03T10:00:00+01:00");
+    ASSERT_TRUE(record(ama, daily, "No answer", "30m"));
+    EXPECT_FALSE(record(ama, daily, "reached"));
+    EXPECT_FALSE(record(ama, daily, "Reached", "2h"));
+    EXPECT_FALSE(record(ama, daily, "Call back later", "08:15"));
+    EXPECT_FALSE(record(ama, daily, "Reached", "", std::string(501, 'x')));
+    EXPECT_FALSE(record(kofi, daily, "Reached"));
+    email.clear();
+    EXPECT_FALSE(record(ama, daily, "Reached"));
+    EXPECT_EQ(dueIds("2025-03-03T10:30:00+01:00"), std::vector<int64_t>{daily});
 }
 
 // A recall rings once, at the first check at or after its moment, without touching the
@@ -259,8 +318,11 @@
     EXPECT_EQ(dueIds("2025-03-03T11:20:00+01:00"), std::vector<int64_t>{});
     // An id of 0 is accepted by RecordCallOutcome for a call without a reminder, but a snooze
     // needs a reminder that exists.
-    for (int64_t id : {int64_t{0}, int64_t{999}})
-        EXPECT_EQ(calls.SnoozeReminder(id).error().message, "reminder not found");
+    for (int64_t id : {int64_t{-1}, int64_t{0}, int64_t{999}}) {
+        auto refused = calls.SnoozeReminder(id);
+        ASSERT_FALSE(refused) << id;
+        EXPECT_EQ(refused.error().message, "reminder not found") << id;
+    }
 }
 
 TEST_F(CallServiceTest, TodaysCallsFromPatternsOutcomesAndRecalls) {
@@ -418,8 +480,21 @@
     for (size_t i = 0; i < first->entries.size(); ++i) EXPECT_EQ(first->entries[i].id, ids[i]);
     // An offset equal to the total is just past the last entry: the answer is an empty page, not
     // an error.
-    EXPECT_TRUE(calls.GetContactHistory(ama, 250, 10)->entries.empty());
-    EXPECT_EQ(calls.GetContactHistory(kofi)->total, 0);
+    // One far beyond it is answered alike, and the total stays that of the whole history.
+    for (int64_t offset : {int64_t{250}, int64_t{1000}}) {
+        auto past = calls.GetContactHistory(ama, offset, 10);
+        ASSERT_TRUE(past) << past.error().message;
+        EXPECT_TRUE(past->entries.empty()) << offset;
+        EXPECT_EQ(past->total, 250) << offset;
+    }
+    // A page that the end cuts short holds just the entries that are left.
+    auto tail = calls.GetContactHistory(ama, 245, 10);
+    ASSERT_TRUE(tail) << tail.error().message;
+    ASSERT_EQ(tail->entries.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(tail->entries[i].id, ids[245 + i]);
+    auto none = calls.GetContactHistory(kofi);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(none->total, 0);
 }
 
 }  // namespace
